DataProtector sometimes gives the wrong reason when something fails. If the Secret Service gives no key, protect reports that the data key is kept in the key file before it knows whether that works. A failed fallback therefore leaves a false message and uses up the single report. The Secret Service's own error is then missing from the result. In unprotect, a truncated block can come back with a key store's error instead of "Not protected data". The report should go out only after data is sealed under the key file, and errors should name the real cause, so users know what to repair.

The trouble in protect is one of order. When key_for fails for Place::kSecretService, the present code sets reported_ and calls report_ straight away, with a text saying that the data key "is kept in" whatever key_file_->describe() returns. Only afterwards does it call key_for for Place::kKeyFile, and that call can fail as well. The message therefore states as fact something that has not happened yet.

The header describes the report as something told once, when data is sealed under the key file because the Secret Service failed. The present order breaks that in two ways. The report can go out when nothing has been sealed, and since reported_ is already true, a later call that really does fall back stays silent. The flag is even set when key_file_ is null and no message is sent at all.

The second weakness is the returned error. After a failed Secret Service, protect returns key.error() from the key file attempt alone. The first reason lives on only in the report text, which may have no listener, because report defaults to an empty function. With a null key_file_ it is worse: the Secret Service's error, the one useful fact, is dropped in favour of whatever key_for says about a store that does not exist.

Take a Secret Service that fails with "no session bus" and a key file whose folder fails with "read-only file system". Today the caller is told that the key is kept in the key file, and then gets only "read-only file system" back. With the new lines no report is sent, and the error reads "The Secret Service is not available (no session bus), and the key file failed too (read-only file system)". If the folder becomes writable and protect runs again, that second call seals the data and sends the one report, which by then is true.

To get there, protect has to remember why the Secret Service failed until the key file has been tried. I keep that text in a local std::optional<std::string> called refusal. An optional says more than an empty string would, because a null secret_service_ is a legitimate setup and must not count as a failure. In that setup refusal stays unset, so a key file error is returned exactly as now and no report is made.

When key_file_ is null, I return the Secret Service's error inside the first branch. Nothing is left to try at that point, and passing the original error on is better than wrapping it in a sentence about a key file that was never configured. When both stores exist and both fail, neither error alone is enough: the user could repair either one, so the combined text carries both reasons. That text is new to callers, but it still contains the key file's message in full.

The report itself moves behind seal_bytes. I keep its wording, and I keep the locking as it stands: reported_ is read and set under key_mutex_, and report_ is called after the lock is released, so a callback that calls back into the protector does not block on that mutex. If two threads fall back at the same moment, both seal their data and one of them finds reported_ still false. Setting the flag directly before the old report_ call and clearing it again on failure would be the alternative, but the false message would already be out, and a cleared flag invites a second report from another thread.

The unprotect case has the same character: an error that blames the wrong thing. Its present check only asks for two bytes, the right version and a known place byte, and then goes on to key_for. The length check proper sits in open_sealed, which runs after the key has been fetched. If the store fails or holds no key, the caller gets that failure for a block that no key could ever open.

A two-byte block holding 1 and 1 shows it. Today it passes the check in unprotect, the Secret Service is asked for its key, and if that fails the store's error comes back. Under the new lines the block is compared with the smallest possible length, which is 2 + 24 + 16 = 42 bytes, and "Not protected data" is returned without asking any store. The same holds for 41 bytes. A block of 42 bytes with a valid start is still a candidate, because sealing no plain bytes produces exactly that length, so it goes on to key_for and open_sealed. Sparing the store a pointless request is a useful side effect, since a Secret Service may well ask the user to unlock a keyring.

I want one definition of that form instead of two copies of the comparison. A small has_sealed_form in the unnamed namespace checks the length and the version, and both open_sealed and unprotect use it. The check in open_sealed has to stay, because that function is declared in the header and can be called directly, and the subtraction that sizes plain relies on it. The place byte test remains in unprotect alone: open_sealed takes the key from its caller and accepts any place byte today, and I do not want to narrow that. The two message texts also become small functions there, since the header stays as it is and they need nothing from the class.

The sealed form does not change, so existing blocks open as before. What callers can notice is the moment of the report, the error after a failed Secret Service when the key file is missing or fails, and "Not protected data" for a short block whose store is in trouble. I still have to check whether anything compares the key file's error text for equality after both stores fail; probably callers just pass it on.

Tests with fake stores can pin this down. With both stores failing, protect should return an error containing both reasons and the report should stay silent; once the fake key file starts working, the next call should report exactly once, and a further call should not. With a null key file, the error should equal the Secret Service's. For unprotect, a block of 41 bytes with a failing store should give "Not protected data" and leave the store's load count at zero, while an empty plain text should still survive a round trip.

@@ -2,7 +2,8 @@
  * Encrypts data with a key held in the Secret Service or, when that fails, in a key file. Each
  * sealed block names the store its key came from, so unprotect goes straight to that store
  * whichever one protect would choose now. Keys are fetched on first use and cached per store under
- * a mutex. Only protect may create a key.
+ * a mutex. Only protect may create a key. The report that the key file is in use goes out after a
+ * block has been sealed under it, not when the fallback is merely tried.
  */
 #include "platform/linux/data_protection.h"
 
@@ -18,7 +19,30 @@
 // the encrypted data. With libsodium's 24-byte nonce and 16-byte tag, 100 plain bytes make 2 + 24
 // + 16 + 100 = 142.
 constexpr std::size_t kHeader = 2 + crypto_secretbox_NONCEBYTES;
+// The shortest sealed block, the one that holds no plain bytes: 2 + 24 + 16 = 42.
+constexpr std::size_t kMinSealed = kHeader + crypto_secretbox_MACBYTES;
 const char kUnreadable[] = "The protected data cannot be read on this account";
+const char kNotSealed[] = "Not protected data";
+
+// Whether `sealed` has room for all fixed parts of a sealed block and starts with the known
+// version. This needs no key, so it can be asked before any store is.
+bool has_sealed_form(const Bytes& sealed) {
+  return sealed.size() >= kMinSealed && sealed[0] == kVersion;
+}
+
+// The one report: data was sealed under the key file, kept at `where`, because the Secret Service
+// failed with `refusal`.
+std::string fallback_text(const std::string& refusal, const std::string& where) {
+  return "The Secret Service is not available (" + refusal + "); the data key is kept in " + where +
+         " instead";
+}
+
+// The error when neither store gave a key. Both reasons are named, since mending either store is
+// enough.
+std::string both_failed_text(const std::string& refusal, const std::string& file_error) {
+  return "The Secret Service is not available (" + refusal + "), and the key file failed too (" +
+         file_error + ")";
+}
 
 }  // namespace
 
@@ -34,10 +58,9 @@
 }
 
 Result<Bytes> open_sealed(const Bytes& key, const Bytes& sealed) {
-  // The size check comes first so that the subtraction below cannot wrap around.
-  if (sealed.size() < kHeader + crypto_secretbox_MACBYTES || sealed[0] != kVersion)
-    return make_error("Not protected data");
-  Bytes plain(sealed.size() - kHeader - crypto_secretbox_MACBYTES);
+  // The form check comes first so that the subtraction below cannot wrap around.
+  if (!has_sealed_form(sealed)) return make_error(kNotSealed);
+  Bytes plain(sealed.size() - kMinSealed);
   if (crypto_secretbox_open_easy(plain.data(), sealed.data() + kHeader, sealed.size() - kHeader,
                                  sealed.data() + 2, key.data()) != 0)
     return make_error(kUnreadable);
@@ -89,11 +112,26 @@
 }
 
 Result<Bytes> DataProtector::protect(const Bytes& plain) {
+  // Why the Secret Service gave no key; not set when there is no Secret Service to ask.
+  std::optional<std::string> refusal;
   if (secret_service_) {
     auto key = key_for(Place::kSecretService, true);
     if (key) return seal_bytes(*key, static_cast<std::uint8_t>(Place::kSecretService), plain);
     // No Secret Service answers (none installed, no session bus, the keyring refused): the key
     // file below keeps the data protected from other users instead.
+    // Without a key file there is nothing left to try, and this error is the one that matters.
+    if (!key_file_) return key.error();
+    refusal = key.error_text();
+  }
+  auto key = key_for(Place::kKeyFile, true);
+  if (!key) {
+    if (!refusal) return key.error();
+    return make_error(both_failed_text(*refusal, key.error_text()));
+  }
+  Bytes sealed = seal_bytes(*key, static_cast<std::uint8_t>(Place::kKeyFile), plain);
+  if (refusal) {
+    // Only now is it certain that the key file is in use. A fallback that failed above has left
+    // the flag alone, so the first one that works is still reported.
     bool tell = false;
     {
       // key_for has released the mutex by now. The flag limits the message to one per protector,
@@ -102,21 +140,19 @@
       tell = !reported_;
       reported_ = true;
     }
-    if (tell && report_ && key_file_)
-      report_("The Secret Service is not available (" + key.error_text() +
-              "); the data key is kept in " + key_file_->describe() + " instead");
+    if (tell && report_) report_(fallback_text(*refusal, key_file_->describe()));
   }
-  auto key = key_for(Place::kKeyFile, true);
-  if (!key) return key.error();
-  return seal_bytes(*key, static_cast<std::uint8_t>(Place::kKeyFile), plain);
+  return sealed;
 }
 
 Result<Bytes> DataProtector::unprotect(const Bytes& sealed) {
-  // The place byte is checked before the cast, because key_for uses it to index the key cache.
-  if (sealed.size() < 2 || sealed[0] != kVersion ||
+  // The form is checked before a key is asked for: the error of a failing store would otherwise
+  // hide that the block is cut short. The place byte is checked before the cast, because key_for
+  // uses it to index the key cache.
+  if (!has_sealed_form(sealed) ||
       (sealed[1] != static_cast<std::uint8_t>(Place::kSecretService) &&
        sealed[1] != static_cast<std::uint8_t>(Place::kKeyFile)))
-    return make_error("Not protected data");
+    return make_error(kNotSealed);
   auto key = key_for(static_cast<Place>(sealed[1]), false);
   if (!key) return key.error();
   return open_sealed(*key, sealed);
